The mouse part of the submenu test releases only on Vert, the middle item of Couleurs, so a wrong hit test on the submenu's first or last item goes unnoticed. Releasing the mouse on Rouge, Vert and Bleu should each be checked to return that item.

SubmenuByMouseAndByKeyboard cannot know in advance where the submenu opens, so it lets Aim::Hook finish the script once the submenu's items have rectangles. The hook always looks up item 2 of menu 60, so the mouse case can only end on Vert, and the only result it checks is (60 << 16) | 2, which is 3932162. The first and last items are where an off-by-one in the hit test or a misplaced pull-down would most likely show, and no mouse release lands there in this case.

I give Aim a static item number that the test sets, because the hook is a plain function pointer and cannot capture anything. The alternative is a second hook struct per item, which would repeat the same waiting logic for the sake of one number. The mouse case then becomes a loop over items 1, 2 and 3. Each pass starts from a fresh EventScript, so the steps that the hook appended in the previous pass are gone.

Repeating the opening within one test raises a problem that a single pass does not have. The hook takes a non-empty itemRect as the sign that the submenu is on screen, and that rectangle probably keeps its value after the menu closes. Each item is aimed at only once, but placing the submenu presumably fills the rectangles of all three, so the pass for Vert could act on the place left by the pass for Rouge. I therefore empty the wanted item's rectangle before each Select, so that the hook waits for the current opening. The done flag is also reset on each pass, otherwise the hook would stay silent after the first one.

With the loop, releasing on Rouge must return 3932161, on Vert 3932162 as today, and on Bleu 3932163. TheMenu must be 129 after each choice, since the highlighted title belongs to the parent menu. Both checks print the item number, so a failure says which pass broke. HiliteMenu(0) moves into the loop so that each pass begins with no title highlighted, and MenuHook is cleared after every Select, so the keyboard cases that follow still run without it.

@@ -6,11 +6,12 @@
 namespace menu_test {
 namespace {
 
-// Aims the script at Vert once the submenu is on screen (its items placed).
+// Aims the script at one item of Couleurs once the submenu is on screen (its items placed).
 struct Aim {
+  static inline SInt16 item = 1;  // the item to aim at
   static void Hook() {
     MenuHandle sub = GetMenuHandle(60);
-    MenuItemRecord* v = orva_item_numero(sub, 2);
+    MenuItemRecord* v = orva_item_numero(sub, item);
     EventScript& s = *TheScript();
     if (s.next == s.steps.size() && v->itemRect.right > v->itemRect.left && !done) {
       done = true;
@@ -122,14 +123,19 @@
 TEST_F(MenuSelectTest, SubmenuByMouseAndByKeyboard) {
   const Point t = TitleCentre(1), parent = ItemCentre(1, 2);
   // Rest on the hierarchical item, move a little (the submenu opens), then into the submenu and
-  // release on Vert: the hook aims at Vert once the submenu is on screen.
-  script.Move(t.h, t.v).Move(parent.h, parent.v).Move(parent.h + 1, parent.v).Move(parent.h + 1, parent.v);
-  Aim::done = false;
-  MenuHook = Aim::Hook;
-  EXPECT_EQ(Select(1), (60 << 16) | 2);
-  MenuHook = nullptr;
-  EXPECT_EQ(TheMenu, 129);
-  HiliteMenu(0);
+  // release on each of its items in turn: the hook aims at the item once the submenu is on screen.
+  for (SInt16 item : {SInt16(1), SInt16(2), SInt16(3)}) {
+    script = EventScript{};
+    script.Move(t.h, t.v).Move(parent.h, parent.v).Move(parent.h + 1, parent.v).Move(parent.h + 1, parent.v);
+    orva_item_numero(colours, item)->itemRect = Rect{0, 0, 0, 0};  // no place left from the last opening
+    Aim::item = item;
+    Aim::done = false;
+    MenuHook = Aim::Hook;
+    EXPECT_EQ(Select(1), (60 << 16) | item) << item;
+    MenuHook = nullptr;
+    EXPECT_EQ(TheMenu, 129) << item;
+    HiliteMenu(0);
+  }
 
   // Keyboard: down to the hierarchical item, right opens it, down and Return choose in it; left
   // inside the submenu closes it back to the parent.
